build_edge_lists can also fill a LevelPlane for each channel, holding that channel's level at positions 0 to N, but the edge list tests only look at the records and counts. A wrong bit in a plane would pass them unnoticed, although the lanes rely on the planes to decide what a pixel column shows. Please check the planes as well for the bursts in the literal walk, the all-zero and all-high buffers, the change on the last sample, and the lowered and raised sample count. The existing record checks should stay as they are.

The cases here compare lists_ and counts_ with an independent expectation, either literal_walk or records written out by hand. That covers one of the two results build_edge_lists can produce. Its optional last parameter takes level planes, one LevelPlane per channel, and none of the assertions I am about to touch reads a bit of them. If a plane held the wrong level at some position while the list was right, these tests would still pass.

The contract is precise enough to test directly. The header says a plane holds the channel's level at every position 0..n, in bit p % 64 of word p / 64, and that position 0 is low. The lanes use a plane to find what a pixel column shows, so a wrong bit would probably surface as a wrongly drawn column, far from its cause. A check beside the lists names the channel and the position straight away.

The fixture has a planes_ member, and reading it after build would be the shortest route. I decide against it, because whether build and build_from_buffer hand it to the builder still has to be checked, and its earlier contents are not under a test's control. Each case instead allocates its own planes and calls build_edge_lists directly with samples_, lists_ and counts_. The samples and the count are the ones the fixture has just built from, so the lists are rebuilt to the same contents and nothing later should be disturbed.

The new storage starts with every bit set. Planes that start at zero would hide a builder that skips a low position, because the untouched bit would already be right. With all_ones_planes, a skipped low position reads as high and fails. The opposite mistake, skipping a high position, can hide behind the set bits, but a builder that skips whole words would still fail on the low samples of the random, counter and toggling bursts.

For the data-driven walk I want the same style of expectation as the records have: worked out from the samples, with no reuse of the builder's method. plane_mismatch goes through positions 0 to n, takes the channels lowest bit first with d % 2 and d /= 2, and compares each level with what level_at reads from the plane. It returns a QString that is empty on agreement, so it fits the existing QVERIFY2 pattern with difference.

Another option is to derive the expected plane from the records, since a list and a plane describe the same signal. I prefer the samples as the source. A comparison between two outputs of one function only shows that they agree with each other, and both could share a mistake. Going back to samples keeps the plane check independent of the list check, and a failure then points at one of the two.

Position 0 needs separate treatment. The plane is documented as low there whatever the buffer holds, so plane_mismatch takes 0 for that position and does not read samples[0]. At the other end the loop stops at n. The contract says nothing about bits past n, so I leave them unread; asserting that they are clear would turn an implementation detail into a requirement.

The walk test also gains a second look at the lists. Today it checks them once, after build. In the new version it keeps the result of literal_walk in expected, checks the lists as before, then rebuilds with planes requested and compares the lists with expected again before looking at the planes. That pins down that requesting planes does not change the records, even if the fixture builds without them.

The hand-written cases deserve expectations a reader can verify at a glance, as their records already have. For them high_runs_of turns a plane into (first, last) pairs of consecutive high positions. Take the all-high burst at 400000 samples. At present the test expects the records {1, 1} and {-1, 400000} for each channel and says nothing about the plane. With the new lines it also expects the single run {1, 400000}. If position 0 kept its initial set bit, the run would be {0, 400000} and the comparison would fail.

The all-zero case is the mirror image. Its record check expects one closing record at sample_count, and the new check expects no high run at all. Since the storage starts with all bits set, the builder has to clear every position from 0 to sample_count for that to hold. This extends the idea already in that test, that nothing from an earlier build may survive, to the planes.

The change on the last sample is the most interesting boundary. There n is 50000, which lies in word 781 at bit 16, because 781 times 64 is 49984. The present lines expect the records {1, 100}, {0, 200} and {1, n} for channel 3. The new lines expect the runs {100, 199} and {n, n} from the plane, so the level has to be high at position n in a word that the count fills only partly. The run ends at n because high_runs_of stops reading there. Channel 4 must have no run.

The lowered and raised count needs a little care about order. One set of planes serves both counts, starting with 10000 and then going to 400000. Position 10000 is bit 16 of word 156, so the first build ends inside a word and the second has to complete that word and fill the ones after it. I do not build at 400000 first, because the buffer stays the same throughout: the bits up to 10000 would then already be right, and a builder that did nothing at the lower count would pass.

The existing checks after build_from_buffer in that test stay in front of the new loop, and the loop repeats the list comparison at both counts. The repetition is cheap to read and keeps the list and the plane of one build together. The work per build is a plain pass over at most 400001 positions and eight channels, which I consider acceptable for a test that already walks the same samples.

I keep all of this inside the existing test functions. A new slot would have to be declared in the fixture's header, and the planes are a second output for the same inputs anyway, so the current cases are the natural place. The comment at the top of the file describes what is covered, so it has to mention the planes, the source of their expected values and the limit at N.

@@ -5,6 +5,11 @@
  * already lies on N. The cases cover the bursts up to ColumnBoundary, all-zero and all-high
  * buffers, an edge on every sample, an edge on the last sample, and a rebuild at a lower and then
  * a higher count.
+ *
+ * The level planes that build_edge_lists fills on request are checked as well: bit by bit against
+ * samples_ for the bursts and for the lowered and raised count, and against runs written out by
+ * hand for the all-zero, all-high and last-sample cases. Only positions 0 to N are read; what a
+ * plane holds beyond N is left open.
  */
 #include "test_display.h"
 
@@ -100,6 +105,57 @@
     return records;
 }
 
+// Storage for one plane per channel with every bit set, so a low position that the builder skips
+// shows up as high.
+std::unique_ptr<LevelPlane[]> all_ones_planes()
+{
+    auto planes = std::make_unique<LevelPlane[]>(channel_count);
+    for (int c = 0; c < channel_count; ++c)
+        std::fill(std::begin(planes[c]), std::end(planes[c]), ~std::uint64_t(0));
+    return planes;
+}
+
+// The level a plane holds at position p: bit p % 64 of word p / 64.
+int level_at(const std::uint64_t* plane, std::int32_t p)
+{
+    return int((plane[p / 64] >> (p % 64)) & 1u);
+}
+
+// Where the planes differ from the samples they were built from; empty when they agree. Position 0
+// is low whatever the buffer holds there.
+QString plane_mismatch(const LevelPlane* planes, const std::uint8_t* samples, std::int32_t n)
+{
+    for (std::int32_t p = 0; p <= n; ++p) {
+        int d = p == 0 ? 0 : samples[p];
+        for (int c = 0; c < channel_count; ++c) {
+            const int want = d % 2;
+            d /= 2;
+            const int got = level_at(planes[c], p);
+            if (got != want)
+                return QStringLiteral("channel %1 plane at %2: level %3, expected %4")
+                    .arg(c).arg(p).arg(got).arg(want);
+        }
+    }
+    return {};
+}
+
+// (first, last) position of each stretch of high samples.
+using Runs = QList<QPair<int, int>>;
+
+Runs high_runs_of(const std::uint64_t* plane, std::int32_t n)
+{
+    Runs runs;
+    for (std::int32_t p = 0; p <= n; ++p) {
+        if (level_at(plane, p) == 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == p - 1)
+            runs.last().second = p;
+        else
+            runs << qMakePair(int(p), int(p));
+    }
+    return runs;
+}
+
 }  // namespace
 
 void TestDisplay::edge_lists_match_the_literal_walk_data()
@@ -121,7 +177,16 @@
     QFETCH(int, burst);
     QFETCH(int, sample_count);
     build(burst, sample_count);
-    const QString difference = mismatch(lists_.get(), counts_, literal_walk(samples_.data(), sample_count));
+    const std::vector<LiteralList> expected = literal_walk(samples_.data(), sample_count);
+    QString difference = mismatch(lists_.get(), counts_, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Asking for the planes must leave the lists as they are.
+    const auto planes = all_ones_planes();
+    build_edge_lists(samples_.data(), sample_count, lists_.get(), counts_, planes.get());
+    difference = mismatch(lists_.get(), counts_, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = plane_mismatch(planes.get(), samples_.data(), sample_count);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -144,6 +209,12 @@
     build_from_buffer(sample_count);
     for (int c = 0; c < channel_count; ++c)
         QCOMPARE(records_of(lists_[c], counts_[c], true), (Records{{-1, sample_count}}));
+
+    // The planes start with every bit set, so each position up to N has to be cleared.
+    const auto planes = all_ones_planes();
+    build_edge_lists(samples_.data(), sample_count, lists_.get(), counts_, planes.get());
+    for (int c = 0; c < channel_count; ++c)
+        QCOMPARE(high_runs_of(planes[c], sample_count), Runs());
 }
 
 void TestDisplay::all_high_gives_one_edge_and_closing_record()
@@ -151,6 +222,12 @@
     build(int(Burst::AllHigh), 400000);
     for (int c = 0; c < channel_count; ++c)
         QCOMPARE(records_of(lists_[c], counts_[c], true), (Records{{1, 1}, {-1, 400000}}));
+
+    // One run over the whole burst; position 0 stays low and is no part of it.
+    const auto planes = all_ones_planes();
+    build_edge_lists(samples_.data(), 400000, lists_.get(), counts_, planes.get());
+    for (int c = 0; c < channel_count; ++c)
+        QCOMPARE(high_runs_of(planes[c], 400000), (Runs{{1, 400000}}));
 }
 
 void TestDisplay::alternating_channel_zero_needs_no_closing_record()
@@ -190,6 +267,12 @@
              (Records{{1, 100}, {0, 200}, {1, n}}));
     // Channel 4 never changes and keeps only its closing record.
     QCOMPARE(records_of(lists_[channel + 1], counts_[channel + 1], true), (Records{{-1, n}}));
+
+    // N is bit 16 of its word, so the last run sits in a word that the burst fills only partly.
+    const auto planes = all_ones_planes();
+    build_edge_lists(samples_.data(), n, lists_.get(), counts_, planes.get());
+    QCOMPARE(high_runs_of(planes[channel], n), (Runs{{100, 199}, {n, n}}));
+    QCOMPARE(high_runs_of(planes[channel + 1], n), Runs());
 }
 
 void TestDisplay::lists_follow_a_lowered_and_raised_sample_count()
@@ -204,4 +287,15 @@
     build_from_buffer(400000);
     difference = mismatch(lists_.get(), counts_, literal_walk(samples_.data(), 400000));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
+
+    // Both counts share one set of planes, the lower count first: it ends inside a word, which the
+    // build at the higher count has to complete.
+    const auto planes = all_ones_planes();
+    for (const std::int32_t n : {10000, 400000}) {
+        build_edge_lists(samples_.data(), n, lists_.get(), counts_, planes.get());
+        difference = mismatch(lists_.get(), counts_, literal_walk(samples_.data(), n));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = plane_mismatch(planes.get(), samples_.data(), n);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
